Building the benchmark document holds a full uncompressed bitmap in memory for every page, so a large page count can exhaust memory before any measurement starts. Memory use should not grow by a bitmap per page, and the document should still store the same page images.

The child that builds the document draws `kVariants` (four) distinct pages and keeps them in `images`. It then calls `page->SetImage(images[i % kVariants])` for each page. `SetImage` takes its `PageImage` by value, and copies of a `PageImage` share nothing, so every page in `doc.pages` owns a full bitmap until `OnSaveDocument` runs. The cost therefore follows the page count, although there are only four different images.

An A4 page here is 1654 by 2339 pixels, and colour pixels take 32 bits in Leptonica, so one bitmap is about 15.5 MB. With `pages` at 200, the present code holds 200 page copies plus the four in `images`, roughly 3.2 GB. The benchmarks accept far larger counts than that. With the new code the same call holds one drawn bitmap at a time while the variants are encoded, and after that only four JPEG strings. Each of the 200 pages adds just a small `PageContent` that points at one of them.

The loop already has what is needed: `bytes` is the output of `EncodeStored`, the document's own page encoding. A `PageContent` can be built over stored bytes with the header they promise, and copying it shares the bytes through a `shared_ptr`. I considered `CImbrelDoc::SetPageImage`, which moves pixels to a page file, but it would probably encode and write every page separately for only four distinct images. A page with stored bytes and no scale, adjustment or stamp is written as it was read. The pages have display scale 100 and no adjustments, so the saved images should be the same JPEGs that saving the bitmaps gives today.

The length has to be taken before `bytes` is moved into `BytesInMemory`, and the file write must also come before that move. The page order and the hard links keep following `i % kVariants`. A test should build a document of five pages, load it, and check that there are five pages of 1654 by 2339, that the stored bytes of each equal its file in `pageJpegs`, and that page 4 matches page 0. It still has to be checked that a fresh profile has no stamp enabled, because a stamp would make the save decode and encode the pages again.

@@ -117,20 +117,28 @@
                std::vector<std::string> variants;
                imbrel::CImbrelDoc doc;
                doc.baseTitle = "Bench";
-               std::vector<imbrel::PageImage> images;
+               // Each variant's stored bytes, held once and shared by all of its pages: a bitmap
+               // per page would make the child's memory grow with the page count.
+               std::vector<imbrel::PageContent> contents;
                for (int v = 0; v < kVariants; ++v) {
-                   images.push_back(ScanLikePage(v));
+                   const imbrel::PageImage image = ScanLikePage(v);
                    std::string bytes;
                    // Inside the child, a nonzero return is its failure exit code.
-                   if (!imbrel::EncodeStored(images.back(), &bytes)) return 1;
+                   if (!imbrel::EncodeStored(image, &bytes)) return 1;
                    variants.push_back(folder + "/variant" + std::to_string(v) + ".jpg");
                    if (!orvo::files::WriteFileAtomic(variants.back(), bytes)) return 1;
+                   const imbrel::ImageHeader header{image.Width(), image.Height()};
+                   // Taken before the bytes are moved away.
+                   const uint32_t length = static_cast<uint32_t>(bytes.size());
+                   contents.push_back(
+                       imbrel::PageContent(imbrel::BytesInMemory(std::move(bytes)), 0, length, header));
                }
                for (int i = 0; i < pages; ++i) {
                    auto page = std::make_unique<imbrel::CScannedBitmap>(100);
                    page->colour = 2;
-                   // Pages cycle through the variants, page i using variant i % 4.
-                   page->SetImage(images[static_cast<size_t>(i % kVariants)]);
+                   // Pages cycle through the variants, page i using variant i % 4. The copy shares
+                   // the variant's bytes, which the save writes as they are.
+                   page->content = contents[static_cast<size_t>(i % kVariants)];
                    doc.pages.push_back(std::move(page));
                    const std::string& variant = variants[static_cast<size_t>(i % kVariants)];
                    // A hard link gives each page's JPEG the variant's bytes without a copy; link
